A cost center report that covers a period accepts a From date later than its To date, and the print goes ahead for a period containing no days. Refuse it with a message that gives both dates and returns the user to the From box. One-day periods must still print.

For a report with a date range, `PrepareCenterReport` reads `request.to` with `readDate` and refuses it with string 387 when it is not a date. The next check is whether `context.fiscalStart` is valid. Each date is therefore checked on its own, and their order is never compared at this point. With From 3/31/2026 and To 1/31/2026, both texts parse and preparation continues. The figures and the line selection are then probably built for a period that no journal line can fall in, so the user would get an empty or misleading report instead of an explanation.

The ledger's account range already has a rule for this: `LedgerRangeRefusal` refuses a From account that lies after the To account, names both, and gives the focus to the From combo. I want the dates to behave the same way, so the wording and the choice of focus follow that message. Swapping the two dates silently would also yield a usable period, but it would print something the user did not type and hide a mistyped year. The check belongs right after the To date has been parsed, inside the `layout.dateRange` block, because both optionals hold a value there and single-date reports have no To date to compare.

The message goes through `printMessage`, so it has the same severity and title as the refusal of an unreadable date. I write the dates with `DateText::formatShort`, which always shows a four-digit year. That helps when a two-digit year was read as a different century from the one the user meant. For the example above, the user now sees "The From date 3/31/2026 lies after the To date 1/31/2026." in the United States date form, with the focus on `txtReport(0)`.

Equal dates are a valid one-day period, so the comparison has to accept them: From and To both 1/31/2026 continue to the fiscal-start check as they do today. A test should pin down the reversed pair for the income statement, ledger and journal reports, including the text and the focus, and should also cover the equal pair. A reversed period is now refused before the fiscal-start check, so when both problems exist the message about the dates comes first. I still have to check that no existing test or bench request relies on a reversed period.

@@ -79,6 +79,18 @@
 std::optional<QDate> readDate(const QString& text)
 {
     return DateText::parse(text);
+}
+
+// The refusal of a period whose From date lies after its To date, told like the ledger's account
+// range; none for a period in order, a single day included.
+std::optional<ReportMessage> periodRefusal(QDate from, QDate to)
+{
+    if (from <= to)
+        return std::nullopt;
+    // The dates are shown as they were read, with four-digit years, so a mistyped year stands out.
+    return printMessage(QString("The From date %1 lies after the To date %2.")
+                            .arg(DateText::formatShort(from), DateText::formatShort(to)),
+                        "txtReport(0)");
 }
 
 ReportFormula subTitle(QDate from, std::optional<QDate> to)
@@ -185,6 +197,9 @@
         to = readDate(request.to);
         if (!to)
             return printMessage(LoadResString(387), "txtReport(1)");
+        // A reversed period holds no day, so there is nothing to report on.
+        if (auto refused = periodRefusal(*from, *to))
+            return refused;
     }
     if (!context.fiscalStart.isValid())
         return printMessage("The fiscal year's start is not set in the system information.");
